When a check in the notification route tests fails, its output is hard to use. Tab calls, route results and links are printed as raw character data that is cut short, so two long links that differ near the end look the same. Several checks that run over a table of targets do not say which target was being tried. I want a failed comparison of these texts to show both values in full as readable text, and a failure in a table to name its row and say what that row stands for. What the tests accept must stay as strict as it is now.

These tests compare almost nothing but Qt texts: the `std::optional<QString>` that `route` returns, the `QStringList` of tab calls, the recorded links and the clipboard text. They do it with plain `EXPECT_EQ`, which is correct as a comparison. The weakness is what a developer reads once such a comparison fails.

GoogleTest has no printer of its own for `QString`, and none of the headers these tests share supplies one. Because `QString` has iterators, GoogleTest treats it as a container of `QChar`. It has no printer for `QChar` either, so each element comes out as a two-byte object in hexadecimal. A call such as `tab0` is shown as four of those objects, nested once more because it sits in a list.

The second half of the problem is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first target in the service link table is 29 characters long, so the printed part of its expected link ends after `?tk`. The token, `platform`, `lang` and `app_instance_id` all come later. If the opened link carried `platform=3` instead of `platform=2`, today's message would show two identical dumps and call them unequal.

The tables add a third difficulty. In the loop over the places, the check on the route result streams the target, but the check on `tabs.calls` right after it does not. In the service link loop the route check has no label, and in the clipboard loop neither check has one. All rows share one source line, so the line number does not tell them apart. Among the near misses, the row with no text streams an empty label, which looks the same as having no label.

So I want two things: a readable rendering of the three value kinds, and a name for each table row. The rendering is a small set of `shown` overloads. A `QString` appears in quotes, an absent optional appears as `nothing`, and a list appears in brackets with its entries joined, or as `an empty list`. None of them shortens the text.

The obvious way to attach a rendering to GoogleTest is a `PrintTo` function for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it here. GoogleTest's printer is a template that is instantiated per type. If other test files are linked into the same program and compare `QString` without that function, the program holds two different definitions of the same instantiation. That breaks the one-definition rule, and which output one gets is then up to the linker. Such a printer belongs in a shared header, not in one test file.

Another option is to keep `EXPECT_EQ` and stream the readable text behind it. That leaves the hexadecimal dump at the top of the message and makes each check repeat its own operands, which for `route` would mean calling it a second time. `EXPECT_PRED_FORMAT2` fits better: it evaluates each operand once and lets a function of mine write the whole message. The function, `sameText`, sits in the anonymous namespace, so no other file is affected.

`sameText` compares the values themselves with `==` and turns them into text only on failure. I do not want to compare the rendered strings, because a rendering can make different values look alike: a list of one entry containing a comma and a list of two entries could read the same. The comparison therefore stays as strict as `EXPECT_EQ` makes it today.

The operand types need some care. The expected side is sometimes `std::nullopt`, sometimes a string literal and sometimes a `QString` compared with an optional. If both parameters took part in template deduction, those calls would not compile. I let only the actual value decide the type and wrap the expected parameter in `std::type_identity_t`, so it converts to that type. This needs C++20, which the project already uses, since its preference header has `requires` clauses. `<string>` and `<type_traits>` become direct includes.

For the row names I use a small struct, `RouteCase`, with `what`, `target` and `expected`, and put its name into a `SCOPED_TRACE` at the top of each loop body. A trace covers every check in the body, the fatal one on `links->opened.isEmpty()` included, so no single check can be left without a label. Some comments already explain individual rows, for example that an existing query gets a second question mark. That explanation is most useful when the row fails, so it moves into `what`.

Take two inputs. Suppose `/Home` were wrongly accepted. Today the message gives `(nullopt)` against a byte dump of the expected text, followed by the bare target. With the change it says that `route(row.target)` is `nothing` and should be `"Page not found"`, and the trace adds `another case, target "/Home"`. In the case of the wrong `platform` value, both links appear from start to end, so the differing digit can be seen.

A few checks are not comparisons of texts, or do not show enough by themselves. The counts of opened links keep their `ASSERT_EQ` and gain the list of links as extra text, because a wrong count raises the question of what was opened. The same goes for the check on the ending `&app_instance_id=` and the one for `tk=`. The checks that `tabs.calls` and `links->opened` are empty become comparisons with an empty list, so that a failure shows the entries that should not be there.

In the invite friend test, the present code asserts that there are two calls and then looks at the last one. I compare the whole list with `tab2` followed by `push:/share` instead. This implies both earlier checks and also requires the first call to be unchanged. It must hold with the program as it stands, because the list is already checked to be exactly `tab2` at 99 ms, and the recorder only appends. It also removes the need for a size guard before `last()`.

There is nothing further to pin down with a test of its own, since the helpers only matter when a check fails. What I have to make sure of is that no row and no expected value is lost while the tables take their new shape. The four places, the six near misses, the nine service link rows and the two clipboard rows all keep their targets and expected texts. The clipboard is still cleared before each row, and `route` still runs once per row.

@@ -3,6 +3,9 @@
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "orvane/net_req/ov_req_utils.h"
 #include "orvane/pages/passport/ov_user.h"
@@ -47,6 +50,35 @@
     QString systemVersion() const override { return "12"; }
     QByteArray machineId() const override { return "0123456789abcdef0123456789abcdef"; }
 };
+
+// What a failed check shows of a value. GoogleTest itself takes a QString for a container of
+// QChar: it prints the bytes of the first 32 and leaves out the rest, where long links differ.
+std::string shown(const QString &text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const std::optional<QString> &text) { return text ? shown(*text) : "nothing"; }
+std::string shown(const QStringList &texts) {
+    return texts.isEmpty() ? "an empty list" : '[' + texts.join(", ").toStdString() + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ asks for, with both values readable when it
+// fails. Only `actual` decides the type, so `expected` may also be a literal or std::nullopt.
+template <typename T>
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const T &actual,
+                                    const std::type_identity_t<T> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n         is: " << shown(actual)
+                                         << "\n  should be: " << shown(expected);
+}
+
+// One row of a table of targets; `what` says in a failure what the row stands for.
+struct RouteCase {
+    const char *what;
+    QString target;
+    QString expected;
+};
+
+std::string rowName(const RouteCase &row) {
+    return std::string(row.what) + ", target " + shown(row.target);
+}
 
 class NotificationRouteTest : public ::testing::Test {
 protected:
@@ -98,48 +130,59 @@
 }  // namespace
 
 TEST_F(NotificationRouteTest, PlacesAreMatchedExactly) {
-    const std::pair<QString, QString> places[] = {
-        {"/home", "tab0"}, {"/nodes", "tab1"}, {"/profile", "tab2"}, {"/notice", "tab3"}};
-    for (const auto &[target, call] : places) {
+    const RouteCase places[] = {
+        {"the home tab", "/home", "tab0"},
+        {"the node list tab", "/nodes", "tab1"},
+        {"the Mine tab", "/profile", "tab2"},
+        {"the notices tab", "/notice", "tab3"},
+    };
+    for (const RouteCase &row : places) {
+        SCOPED_TRACE(rowName(row));
         tabs.calls.clear();
         // An empty result means the target was accepted; a refused one gives back the message text
         // instead.
-        EXPECT_EQ(route(target), std::nullopt) << target.toStdString();
-        EXPECT_EQ(tabs.calls, QStringList{call});
+        EXPECT_PRED_FORMAT2(sameText, route(row.target), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameText, tabs.calls, QStringList{row.expected});
     }
     tabs.calls.clear();
-    // Near misses: another case, a trailing slash, no text, no leading slash. "/share" is refused
-    // too, although "/invitefriend" pushes that same route itself. The upper-case scheme is not
-    // taken for a link, and route() does not wait for one.
-    for (const char *target : {"/Home", "/home/", "", "home", "/share", "HTTPS://www.svc.test/x"}) {
-        EXPECT_EQ(route(target), QString("Page not found")) << target;
-    }
-    EXPECT_TRUE(tabs.calls.isEmpty());
-    EXPECT_TRUE(links->opened.isEmpty());
+    // Near misses. route() does not wait for a link in the last one.
+    const RouteCase refused[] = {
+        {"another case", "/Home", "Page not found"},
+        {"a trailing slash", "/home/", "Page not found"},
+        {"no text", "", "Page not found"},
+        {"no leading slash", "home", "Page not found"},
+        {"the route that \"/invitefriend\" pushes itself", "/share", "Page not found"},
+        {"an upper-case scheme, not taken for a link", "HTTPS://www.svc.test/x", "Page not found"},
+    };
+    for (const RouteCase &row : refused) {
+        SCOPED_TRACE(rowName(row));
+        EXPECT_PRED_FORMAT2(sameText, route(row.target), row.expected);
+    }
+    EXPECT_PRED_FORMAT2(sameText, tabs.calls, QStringList());
+    EXPECT_PRED_FORMAT2(sameText, links->opened, QStringList());
 }
 
 TEST_F(NotificationRouteTest, InviteFriendShowsMineThenTheReferralPageInIt) {
     // With the fake clock in place the delayed push comes only when the test advances the time.
     test::ScopedShared<Clock, test::FakeClock> clock;
-    EXPECT_EQ(route("/invitefriend"), std::nullopt);
-    EXPECT_EQ(tabs.calls, QStringList{"tab2"});
+    EXPECT_PRED_FORMAT2(sameText, route("/invitefriend"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, tabs.calls, QStringList{"tab2"});
     // Pins the delay from both sides: at 99 ms only the tab has changed, and 1 ms more brings the
     // push.
     clock->advance(std::chrono::milliseconds(99));
-    EXPECT_EQ(tabs.calls, QStringList{"tab2"});
+    EXPECT_PRED_FORMAT2(sameText, tabs.calls, QStringList{"tab2"});
     clock->advance(std::chrono::milliseconds(1));
-    ASSERT_EQ(tabs.calls.size(), 2);
-    EXPECT_EQ(tabs.calls.last(), "push:/share");
+    EXPECT_PRED_FORMAT2(sameText, tabs.calls, (QStringList{"tab2", "push:/share"}));
 }
 
 TEST_F(NotificationRouteTest, WithoutTheMainWindowPlacesDoNothing) {
     test::ScopedShared<Clock, test::FakeClock> clock;
     // Undoes the locator from SetUp, so there are no tabs to be found.
     ShellTabs::setLocator({});
-    EXPECT_EQ(route("/home"), std::nullopt);
-    EXPECT_EQ(route("/invitefriend"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, route("/home"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameText, route("/invitefriend"), std::nullopt);
     clock->advance(OVNotificationRoute::kInviteDelay);  // past the delayed step: nothing is called
-    EXPECT_TRUE(tabs.calls.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, tabs.calls, QStringList());
 }
 
 TEST_F(NotificationRouteTest, ServiceLinksGainTheSessionAndClientParameters) {
@@ -147,68 +190,72 @@
     // has to give the same output for the same input.
     const QString tk = OVCommonUtils::oveEncryptStr("session-token-1");
     const QString tail = "?tk=" + tk + "&platform=2&lang=zh-Hant-HK&app_instance_id=";
-    const std::pair<QString, QString> cases[] = {
-        {"https://www.svc.test/activity", "https://www.svc.test/activity" + tail},
-        // A query already there gets a second "?".
-        {"https://www.svc.test/p?a=1", "https://www.svc.test/p?a=1" + tail},
-        {"https://api.svc.test:40443/help", "https://api.svc.test:40443/help" + tail},
-        {"https://WWW.svc.test/x", "https://www.svc.test/x" + tail},
-        // A web host counts as much as an API host.
-        {"https://www.svc.test/", "https://www.svc.test/" + tail},
+    const RouteCase cases[] = {
+        {"a page on a web host", "https://www.svc.test/activity", "https://www.svc.test/activity" + tail},
+        {"a query already there gets a second \"?\"", "https://www.svc.test/p?a=1", "https://www.svc.test/p?a=1" + tail},
+        {"an API host with a port", "https://api.svc.test:40443/help", "https://api.svc.test:40443/help" + tail},
+        {"a host in upper case", "https://WWW.svc.test/x", "https://www.svc.test/x" + tail},
+        {"the root of a web host", "https://www.svc.test/", "https://www.svc.test/" + tail},
         // Not https, or not the service's own host: opened as they are.
-        {"http://www.svc.test/p", "http://www.svc.test/p"},
-        {"http://plain.svc.test/p", "http://plain.svc.test/p"},
-        {"https://www.svc.test.evil.example/p", "https://www.svc.test.evil.example/p"},
-        {"https://elsewhere.example/p?a=1", "https://elsewhere.example/p?a=1"},
-    };
-    for (const auto &[target, expected] : cases) {
-        EXPECT_EQ(route(target), std::nullopt);
+        {"a web host without https", "http://www.svc.test/p", "http://www.svc.test/p"},
+        {"an API host without https", "http://plain.svc.test/p", "http://plain.svc.test/p"},
+        {"a foreign host that begins like a web host", "https://www.svc.test.evil.example/p",
+         "https://www.svc.test.evil.example/p"},
+        {"a foreign host with a query", "https://elsewhere.example/p?a=1", "https://elsewhere.example/p?a=1"},
+    };
+    for (const RouteCase &row : cases) {
+        SCOPED_TRACE(rowName(row));
+        EXPECT_PRED_FORMAT2(sameText, route(row.target), std::nullopt);
         // Stops the test before last() is called on an empty list.
         ASSERT_FALSE(links->opened.isEmpty());
         // The recorded text is QUrl's own form, which has the host in lower case; that is why the
         // "WWW" target is expected back as "www".
-        EXPECT_EQ(links->opened.last(), expected) << target.toStdString();
-    }
-    EXPECT_TRUE(links->opened.first().endsWith("&app_instance_id="));
+        EXPECT_PRED_FORMAT2(sameText, links->opened.last(), row.expected);
+    }
+    EXPECT_TRUE(links->opened.first().endsWith("&app_instance_id=")) << shown(links->opened.first());
 }
 
 TEST_F(NotificationRouteTest, WithoutASessionTheLinkHasNoToken) {
     OVUser::shared().setToken(std::nullopt);
     route("https://www.svc.test/activity");
-    ASSERT_EQ(links->opened.size(), 1);
+    ASSERT_EQ(links->opened.size(), 1) << shown(links->opened);
     // The tk parameter is left out altogether rather than sent empty, so platform moves up behind
     // the "?".
-    EXPECT_EQ(links->opened.first(), "https://www.svc.test/activity?platform=2&lang=zh-Hant-HK&app_instance_id=");
+    EXPECT_PRED_FORMAT2(sameText, links->opened.first(),
+                        "https://www.svc.test/activity?platform=2&lang=zh-Hant-HK&app_instance_id=");
 }
 
 // Without a browser the link goes to the clipboard, never with the session in it.
 TEST_F(NotificationRouteTest, ALinkTheDesktopCannotOpenIsCopiedWithoutTheSession) {
     links->canOpen = false;
-    const std::pair<QString, QString> cases[] = {
-        {"https://www.svc.test/a", "https://www.svc.test/a?platform=2&lang=zh-Hant-HK&app_instance_id="},
-        {"https://elsewhere.example/p?a=1", "https://elsewhere.example/p?a=1"},
-    };
-    for (const auto &[target, copied] : cases) {
+    const RouteCase cases[] = {
+        {"a service link is copied without its token", "https://www.svc.test/a",
+         "https://www.svc.test/a?platform=2&lang=zh-Hant-HK&app_instance_id="},
+        {"a foreign link is copied as it is", "https://elsewhere.example/p?a=1", "https://elsewhere.example/p?a=1"},
+    };
+    for (const RouteCase &row : cases) {
+        SCOPED_TRACE(rowName(row));
         // Emptied for each case, so that text left from the case before cannot pass for a fresh
         // copy.
         QGuiApplication::clipboard()->clear();
-        EXPECT_EQ(route(target), std::nullopt);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
-    }
-    ASSERT_EQ(links->opened.size(), 2);
-    EXPECT_TRUE(links->opened.first().contains("tk=")) << "the browser would have had the session";
+        EXPECT_PRED_FORMAT2(sameText, route(row.target), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(), row.expected);
+    }
+    ASSERT_EQ(links->opened.size(), 2) << shown(links->opened);
+    EXPECT_TRUE(links->opened.first().contains("tk="))
+        << "the browser would have had the session, but was given " << shown(links->opened.first());
 }
 
 TEST(NotificationLink, BuiltWithoutEncoding) {
     // The token's "+", "/" and "=" stand as they are, and the "?" is added even though the address
     // already has one.
-    EXPECT_EQ(OVNotificationRoute::webLink("https://x/p?a=1", QString("ab+/c=="), "2", "en"),
-              "https://x/p?a=1?tk=ab+/c==&platform=2&lang=en&app_instance_id=");
+    EXPECT_PRED_FORMAT2(sameText, OVNotificationRoute::webLink("https://x/p?a=1", QString("ab+/c=="), "2", "en"),
+                        "https://x/p?a=1?tk=ab+/c==&platform=2&lang=en&app_instance_id=");
     // A missing token drops its parameter, while an empty platform keeps its key with nothing
     // behind it.
-    EXPECT_EQ(OVNotificationRoute::webLink("https://x/p", std::nullopt, "", "fr"),
-              "https://x/p?platform=&lang=fr&app_instance_id=");
+    EXPECT_PRED_FORMAT2(sameText, OVNotificationRoute::webLink("https://x/p", std::nullopt, "", "fr"),
+                        "https://x/p?platform=&lang=fr&app_instance_id=");
     // What the browser is handed keeps every character of the token.
     const QString link = "https://x/p?a=1?tk=ab+/c==&platform=2&lang=zh-Hant-HK&app_instance_id=";
-    EXPECT_EQ(QUrl(link, QUrl::TolerantMode).toString(QUrl::FullyEncoded), link);
-}
+    EXPECT_PRED_FORMAT2(sameText, QUrl(link, QUrl::TolerantMode).toString(QUrl::FullyEncoded), link);
+}
